When the ring is full, push works properly only with a non-blocking doorbell. With a blocking one it can sleep in read after space is freed or stop is set. Let push accept blocking doorbells too, so that callers need not prepare the descriptor.

While push waits for space, it polls the doorbell for up to 100 ms, discards the result of poll, and then calls read repeatedly until read returns 0 or fails. On a non-blocking descriptor the failure is EAGAIN, and it ends the drain. On a blocking descriptor an empty doorbell never produces that failure, so read sleeps. The existing comment admits that this is beyond the reach of stop, yet push is declared to return once stop is set or space is freed.

Take a blocking socket on which the reader has sent one wake byte. Today poll returns 1, the first read returns 1, and the second read sleeps, so push does not get to reload read_pos. If no byte arrives at all, poll returns 0 after 100 ms and the first read already sleeps. I want read to run only after poll has reported an event. In the first case the read returns 1, a poll with a zero timeout returns 0, and read_pos is loaded. In the second case read is skipped and the wait goes on, so stop can be noticed and kStopped returned. A doorbell holding exactly 64 bytes also works, because the zero-timeout poll follows the full read.

Setting O_NONBLOCK inside push would alter a descriptor that belongs to the caller, and recv with MSG_DONTWAIT would limit the doorbell to sockets. A single read per wait would be shorter, but it would put off noticing an end of stream that follows pending bytes. I therefore keep the full drain and let any event continue it, not just POLLIN, because a hang-up without data must still reach the read that returns 0 and yields kReaderGone. A failing read still ends the drain.

One condition remains for blocking descriptors: if another thread reads the same doorbell, it could take the byte between poll and read, so the comment on push should say so. Tests should use a blocking socket pair and a full ring. One should set stop without sending a byte and expect kStopped. Another should free space, send one byte and expect push to succeed.

@@ -71,6 +71,9 @@
 
 // ---- writer ----
 
+// The doorbell may be blocking or non-blocking, since it is read only after poll has reported an
+// event on it. A blocking one must have no other reader: a byte taken elsewhere between the poll
+// and the read would leave that read asleep.
 base::Result<Pushed> push(const Ring& ring, std::string_view payload, const std::atomic<bool>& stop,
                 int doorbell) {
   const std::uint64_t ring_bytes = ring.ring_bytes;
@@ -108,20 +111,23 @@
         return Error::other(kStopped);
       }
       pollfd pfd{doorbell, POLLIN, 0};
-      (void)poll(&pfd, 1, 100);
+      // Above 0 when the doorbell has an event, 0 when the slice ran out without one.
+      int ready = poll(&pfd, 1, 100);
       if (pfd.revents & (POLLERR | POLLHUP)) {
         __atomic_store_n(waiting, 0u, __ATOMIC_RELAXED);
         return Error::other(kReaderGone);
       }
       char drain[64];
-      // Empties the doorbell until read fails, which relies on a non-blocking descriptor; a
-      // blocking one would sleep here, beyond the reach of stop. A result of 0 is end of stream.
-      for (;;) {
+      // Empties the doorbell, polling without a wait before each further read, so an empty blocking
+      // descriptor is not read and stop stays within reach. Any event counts, not just POLLIN: a
+      // hang-up without data must reach the read as well. A result of 0 is end of stream.
+      for (; ready > 0; ready = poll(&pfd, 1, 0)) {
         const ssize_t n = read(doorbell, drain, sizeof drain);
         if (n == 0) {
           __atomic_store_n(waiting, 0u, __ATOMIC_RELAXED);
           return Error::other(kReaderGone);
         }
+        // Nothing was read despite the event; the next wait polls again.
         if (n < 0) break;
       }
       r = __atomic_load_n(read_pos, __ATOMIC_ACQUIRE);
